When a matrix check in these tests fails, the report gives a line inside the shared comparison function and a single element position, so it is hard to tell which check broke or what the matrix looked like. The inverse, near-singular and vector array loops do not say enough about the failing input either. Where an inverse is wrongly refused, the tests go on to compare values that were never written. Please make failures name the failing check, its input and the values involved, and stop comparing after a refused inverse. What passes today must still pass, with the same tolerances.

The weakness I want to fix is in what these tests say when they fail. ExpectMtx runs EXPECT_NEAR in a double loop, so gtest records the line of that EXPECT_NEAR for each mismatch. A test that calls ExpectMtx several times therefore produces reports that all carry the same line, and the reader has to work out from the numbers which call was responsible.

The second problem in ExpectMtx is how little it shows. Each failure covers one element and adds "at [row][col]". If a function transposes its result or loses the translation, that pattern is only obvious from the whole matrix, but the report spreads it over several separate failures and says nothing about the elements that are right.

Take kIdentity as the expected matrix and an actual matrix that is the identity except for 0.5 at [0][2]. Today the result is one failure inside the helper with a difference of 0.5 and the text "at [0][2]". With the new helper the failure sits on the line of the call. It says that 1 of 9 elements differ by more than 1e-06 and that [0][2] is off by 0.5, and then it prints both matrices row by row.

To get the caller's line I need __FILE__ and __LINE__ expanded at the call, which a plain function cannot do. I considered wrapping calls in SCOPED_TRACE, but a test with several comparisons would then need a scope around each of them. I also considered a function that returns an AssertionResult for use in EXPECT_TRUE, which would mean rewriting each call. Turning ExpectMtx into a small variadic macro over ExpectMtxAt leaves the calls as they are written.

A macro has its own costs. It ignores the anonymous namespace and stays defined to the end of the file, but this is a test source and not a header, so it does not leak into other code. Arguments that contain commas, such as a nested builder call, are safe because __VA_ARGS__ passes them on unchanged. The default tolerance of 1e-6f moves to ExpectMtxAt, so two-argument calls still get it.

The comparison itself must not become weaker. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I compute the difference in double and accept it with <=. The condition is written as a negated <= because a NaN difference compares false with everything. Testing for a difference greater than the tolerance would let a NaN element pass, which EXPECT_NEAR does not do today. A tolerance of 0 still demands equal values.

One visible effect is the number of failures. A matrix with three wrong elements gives three failures now and will give one failure that lists three positions. I think that is right, because the matrix is the thing being checked, and the test still fails in the same situations.

For the printed values I use max_digits10, which is nine digits for a float. With the default six digits, two floats that differ only in the last bits could print the same text, and a failure under zero tolerance would then show two matrices that look identical. The differences and the tolerance stay at the default precision, because there the magnitude matters and 1e-06 is easier to read than its nine-digit form.

The loop in ProductWithOriginalIsIdentity names no input, so a failure there does not tell which matrix was being inverted. A SCOPED_TRACE with the matrix itself covers each check in the loop body, including the comparisons made through ExpectMtx. I prefer printing the matrix to adding a name for each case, because there is then no label to keep in step with the array.

That loop also continues after a refusal. NEMtx33Inverse returns 0 and leaves its output untouched when it counts the input as singular, and inverse is declared without values. If a good matrix were refused, the product would be computed from uninitialized floats and the following reports would be noise. I keep the determinant check, then record "rejected as singular" and continue with the next matrix. A fatal assertion would also stop the noise, but it would hide the results for the remaining matrices.

The in-place call in the same loop discards its return value. A refusal there leaves inPlace equal to a, which looks just like a badly wrong inverse. Comparing the return value with the determinant from the separate call distinguishes the two. This should hold today, since the output may be the same object as the input and the function returns the determinant. InvertsThenTransposes has the same hazard with expected. There I use ASSERT_NE, because without the reference the first comparison means nothing. The price is that the singular half of that test is skipped if the assertion fails.

In NearSingularThreshold three checks print the determinant, but the ExpectMtx against sentinel does not. Suppose c.det is 1e-5f and a faulty rejection writes 5 into [0][0]. Today the report gives 5 against 9 at [0][0] and no determinant. Afterwards it says that [0][0] is off by 4, shows a first row of (5, 9, 9), and carries a trace with the determinant, the expected decision and the returned value. When an accepted matrix gives a wrong first element, the whole output is printed too, and nines there suggest that nothing was written.

The array loop in PointsAndDirections prints only the index i. For i equal to 2 the expected point is (-2, 5), but a failure on x shows neither the input nor the y that came with it. A trace with v[i], points[i] and directions[i] puts the whole case in one place. I leave the four EXPECT_FLOAT_EQ comparisons as they are, because their tolerance differs from that of ExpectMtx and should not change.

I do not add a test for the reporting itself. gtest offers gtest-spi.h for catching expected failures, but that seems heavy for a local helper. What has to be pinned down is that the existing expectations keep their strictness, and they do, since the tolerances and expected values are unchanged. It is still worth breaking one expected element by hand in a local build, to check that the line and both matrices come out as intended.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,19 +24,64 @@
     return NEMtx33{{{m00, m01, m02}, {m10, m11, m12}, {m20, m21, m22}}};
 }
 
-// Compares element by element and reports the position of a mismatch. A tolerance of 0 demands
-// equal values, which the checks for untouched or copied matrices use.
-void ExpectMtx(const NEMtx33& actual, const NEMtx33& expected, float tolerance = 1e-6f)
-{
+// Writes a matrix for a failure message, one line per row. The digits are enough to tell any two
+// floats apart, so matrices that differ never print as the same text.
+std::string ToText(const NEMtx33& m)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& row : m.m)
+    {
+        text << "  (" << row[0] << ", " << row[1] << ", " << row[2] << ")\n";
+    }
+    return text.str();
+}
+
+// Writes a vector for a failure message, on one line and with the same number of digits.
+std::string ToText(const NEVec2& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// Compares element by element. All mismatches of one matrix go into a single failure, which lists
+// their positions and shows both matrices in full. A tolerance of 0 demands equal values, which
+// the checks for untouched or copied matrices use. Called through ExpectMtx below.
+void ExpectMtxAt(const char* file, int line, const NEMtx33& actual, const NEMtx33& expected,
+                 float tolerance = 1e-6f)
+{
+    int mismatches = 0;
+    std::ostringstream positions;
     for (int row = 0; row < 3; ++row)
     {
         for (int col = 0; col < 3; ++col)
         {
-            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], tolerance)
-                << "at [" << row << "][" << col << "]";
+            const double difference = std::fabs(static_cast<double>(actual.m[row][col]) -
+                                                static_cast<double>(expected.m[row][col]));
+            // Negated rather than written with >, so that a NaN counts as a mismatch.
+            if (!(difference <= tolerance))
+            {
+                ++mismatches;
+                positions << "  [" << row << "][" << col << "] is off by " << difference << "\n";
+            }
         }
     }
-}
+    if (mismatches > 0)
+    {
+        std::ostringstream report;
+        report << mismatches << " of 9 elements differ by more than " << tolerance << "\n"
+               << positions.str() << "actual:\n"
+               << ToText(actual) << "expected:\n"
+               << ToText(expected);
+        ADD_FAILURE_AT(file, line) << report.str();
+    }
+}
+
+// Takes the actual matrix, the expected one and optionally a tolerance. It is a macro so that a
+// failure carries the line of the check itself instead of a line in the comparison above.
+#define ExpectMtx(...) ExpectMtxAt(__FILE__, __LINE__, __VA_ARGS__)
 
 const NEMtx33 kIdentity = Make(1, 0, 0, 0, 1, 0, 0, 0, 1);
 // A general affine matrix: rotation, uneven scale and translation.
@@ -170,15 +218,26 @@
     const NEMtx33 cases[] = {kAffine, kOther, full};
     for (const NEMtx33& a : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "inverting\n" << ToText(a));
         NEMtx33 inverse;
         // The inverse returns the determinant of its input, which doubles as the success value.
-        EXPECT_FLOAT_EQ(NEMtx33Inverse(&inverse, &a), NEMtx33Determinant(&a));
+        const float determinant = NEMtx33Inverse(&inverse, &a);
+        EXPECT_FLOAT_EQ(determinant, NEMtx33Determinant(&a));
+        if (determinant == 0.0f)
+        {
+            // A rejected matrix leaves inverse without values, so the checks below would only
+            // report noise. The remaining matrices are still worth checking.
+            ADD_FAILURE() << "rejected as singular";
+            continue;
+        }
         NEMtx33 product;
         NEMtx33Concat(&product, &a, &inverse);
         // The looser tolerance leaves room for rounding in both the inverse and the product.
         ExpectMtx(product, kIdentity, 1e-5f);
         NEMtx33 inPlace = a;
-        NEMtx33Inverse(&inPlace, &inPlace);
+        // A rejection would leave inPlace equal to a. The return value tells that apart from an
+        // inverse that was computed wrongly.
+        EXPECT_FLOAT_EQ(NEMtx33Inverse(&inPlace, &inPlace), determinant) << "inverted in place";
         ExpectMtx(inPlace, inverse);
     }
 }
@@ -202,14 +261,19 @@
         // Prefilled so that a write to the output on the failing path would show.
         NEMtx33 r = sentinel;
         const float result = NEMtx33Inverse(&r, &a);
+        // Covers both branches, including the comparison with the sentinel.
+        SCOPED_TRACE(::testing::Message()
+                     << "det = " << c.det << " should be " << (c.invertible ? "accepted" : "rejected")
+                     << ", and the call returned " << result);
         if (c.invertible)
         {
-            EXPECT_FLOAT_EQ(result, c.det) << "det = " << c.det;
-            EXPECT_FLOAT_EQ(r.m[0][0], 1.0f / c.det) << "det = " << c.det;
+            EXPECT_FLOAT_EQ(result, c.det);
+            // An output that still holds the sentinel shows that nothing was written.
+            EXPECT_FLOAT_EQ(r.m[0][0], 1.0f / c.det) << "output:\n" << ToText(r);
         }
         else
         {
-            EXPECT_EQ(result, 0.0f) << "det = " << c.det;
+            EXPECT_EQ(result, 0.0f);
             ExpectMtx(r, sentinel, 0.0f); // untouched
         }
     }
@@ -219,7 +283,11 @@
 {
     NEMtx33 r;
     NEMtx33 expected;
-    NEMtx33Inverse(&expected, &kAffine);
+    // Without this inverse there is no reference to compare with, and expected would be read
+    // before it has any values.
+    ASSERT_NE(NEMtx33Inverse(&expected, &kAffine), 0.0f)
+        << "kAffine was rejected as singular:\n"
+        << ToText(kAffine);
     NEMtx33Transpose(&expected, &expected);
     ExpectMtx(*NEMtx33InvTranspose(&r, &kAffine), expected);
     // A singular matrix leaves r uninverted, but it is still transposed.
@@ -267,10 +335,15 @@
     const NEVec2 expectedDirections[] = {{1, 4}, {0, 0}, {-7, 7}};
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_FLOAT_EQ(points[i].x, expectedPoints[i].x) << i;
-        EXPECT_FLOAT_EQ(points[i].y, expectedPoints[i].y) << i;
-        EXPECT_FLOAT_EQ(directions[i].x, expectedDirections[i].x) << i;
-        EXPECT_FLOAT_EQ(directions[i].y, expectedDirections[i].y) << i;
+        // Shows the input with both complete results, since a wrong x is easier to explain next
+        // to its y and next to the result without the translation.
+        SCOPED_TRACE(::testing::Message()
+                     << "v[" << i << "] = " << ToText(v[i]) << " became the point "
+                     << ToText(points[i]) << " and the direction " << ToText(directions[i]));
+        EXPECT_FLOAT_EQ(points[i].x, expectedPoints[i].x);
+        EXPECT_FLOAT_EQ(points[i].y, expectedPoints[i].y);
+        EXPECT_FLOAT_EQ(directions[i].x, expectedDirections[i].x);
+        EXPECT_FLOAT_EQ(directions[i].y, expectedDirections[i].y);
     }
     NEVec2 inPlace = {1, 1};
     // Both results need the old x and y, so x must not be stored before y has been computed.
